The fuzz tests say little about documents that load successfully. A saved state that is still well-formed but has lost attributes, had them reordered, gained unknown ones or carries a foreign root tag is never checked for what it does to the parameters. The preset text test looks for non-finite values only once, after its last run, and only in the first 11 parameters, so a later preset can hide a bad one. It would also pass if no text was ever applied. Please cover those states, check every parameter after each applied text, and fail when none is applied.

The header comment sums up what this file promises today: a blob the reader rejects must change nothing, and parameters must stay finite after mutated preset texts. Both promises concern damage. Nothing states what a document that the reader accepts should do to the parameters, although that is where the loading code does its real work.

The preset text test has a more concrete weakness. It applies each text that parses inside the loop, but the `std::isfinite` check stands after the loop, so it only sees the values that the last applied text left behind. Reading a preset element sets every preset parameter again, either from its attribute or from its default. A non-finite value from one run is therefore probably overwritten by a later one before anybody looks.

Suppose a text in run 5 leaves a parameter at NaN and the text in run 6 sets it to 0.5. Under the present lines the final loop reads 0.5 and the test passes. With the check moved into the loop, run 5 fails, and the message carries its number, which is what I need to reproduce the mutation from the fixed seed 99.

The same final loop stops at a literal 11. That number has to be kept in step with the processor by hand, and a twelfth parameter would go unchecked without any sign. Asking `getParameters()` for the list removes the literal. I put that in a small helper, `parameterValues`, because the new state test needs the same list of values.

The preset test can also pass without testing anything. If every mutated text failed to parse, the processor would keep its initial values, and those are finite. I count the applied texts and expect the count to be above zero. I choose zero rather than a fraction such as the `runs / 4` used for rejected states, because I have no grounds for a higher figure. One byte changed within a number or a name can easily leave a text that parses, so over thousands of runs the bound is safe.

For states, more byte-level mutation is not the answer. Random bytes mostly produce text that the reader refuses, and when one does get through, I cannot tell what the parameters should be without writing a second loader. If I edit the parsed element instead, I know exactly which attributes remain, and the expected result follows directly. So `rearrange` works on the `XmlElement`: it shuffles the attributes, keeps a random number of them, and sometimes puts an unknown `Stranger` attribute holding "nan" in front of one that it keeps. `copyXmlToBinary` then wraps the document the way the processor's own save does.

The expected values come from how the record reads its element. It looks up each parameter by name, takes the default when the attribute is missing, and ignores names it does not ask for. The processor reads the preset element only when the root carries its own state tag. That gives three outcomes: a parameter the state names takes the saved value, a parameter it leaves out takes its default, and under a foreign root every parameter keeps the value it had before the load.

The seed state must differ from the defaults, or the first two outcomes would look the same. I therefore move each parameter to the far side of its scale: a default below 0.5 goes to 0.75, and any other default goes to 0.25. A parameter whose default is 0.2 is thus saved near 0.75. If its attribute survives, the test expects the saved value, and if it is dropped, the test expects 0.2. A loader that left a missing parameter where it was would fail in any run that drops an attribute kept by the load before it.

There is one trap in the reference values. `setValue` stores the normalised number it is given, whereas loading computes the normalised number again from the saved plain value, so the two can differ slightly through rounding or snapping. For that reason I load the untouched seed once and take `saved` from the processor after that load. Later loads read the same attribute text along the same path. I still compare with `EXPECT_FLOAT_EQ`, since the default also reaches the parameter through a clamp and a normalisation, and a difference in the last bit would not be a fault.

For the foreign root I rename the tag in about a quarter of the runs and take `before` just ahead of the load. Since the earlier loads kept different sets of attributes, the values in `before` usually differ from those in the renamed document, so wrongly reading it would show. The element pointer stays valid after the rename, because only the root's tag changes. I compare parameters only and not the whole saved state, because the bypass switch and the preset box are read whatever the root is called.

Some edge cases need no special handling. `rearrange` may keep no attributes at all, and then every parameter should return to its default. It may also drop attributes that belong to no host parameter, such as the preset's name, which does not affect the comparison. I do not assert what an unusable number in a real parameter's attribute turns into, because that depends on the model parameter's clamp, which I would have to check first.

The new test uses 5000 runs through `scaledRunCount`, so sanitizer builds do a fifth of that, like the other loops. It needs `<algorithm>` for the shuffle and `<vector>` and `<utility>` for the attribute list. I also include `<cmath>`, since the file calls `std::isfinite` without naming its header. The header comment has to change as well, because it should describe the rearranged states and say that finiteness is checked after each applied text.

@@ -1,8 +1,9 @@
 /*
  * These tests fuzz state loading. A saved state is randomly mutated and loaded, and whenever
  * XmlSafety's reader rejects the wrapped blob, saving again must give bytes identical to those
- * from before the load. Factory preset texts are also mutated, every text that still parses is
- * applied, and all parameters must stay finite.
+ * from before the load. Saved states are also rearranged while staying well-formed: a parameter
+ * the state names takes the saved value, and one it leaves out takes its default. Factory preset
+ * texts are mutated too, and all parameters must be finite after each text that still parses.
  */
 #include "parameters/FactoryPresets.h"
 #include "ProcessorHarness.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,34 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char) random();
     return blob;
+}
+
+// The normalised value of every host parameter, in index order.
+std::vector<float> parameterValues (ProcessorHarness& h)
+{
+    std::vector<float> values;
+    for (const auto* parameter : h.processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Random edits that leave the document well-formed: the attributes change their order, a random
+// number of them is dropped, and attributes that no loader knows appear among the rest.
+void rearrange (juce::XmlElement& element, std::mt19937& random)
+{
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
+    std::shuffle (attributes.begin(), attributes.end(), random);
+    attributes.resize (random() % (attributes.size() + 1));
+
+    element.removeAllAttributes();
+    for (const auto& [name, text] : attributes)
+    {
+        if (random() % 4 == 0)
+            element.setAttribute ("Stranger" + juce::String (element.getNumAttributes()), "nan");
+        element.setAttribute (name, text);
+    }
 }
 } // namespace
 
@@ -97,10 +130,49 @@
     EXPECT_GT (rejected, runs / 4);
 }
 
+// A well-formed state sets the parameters it names and defaults the others, whatever the order of
+// its attributes; under a foreign root tag it moves no parameter.
+TEST (StateFuzz, RearrangedStatesSetNamedParametersAndDefaultTheRest)
+{
+    ProcessorHarness h;
+    // Far from the defaults, so that a saved value and a default cannot be confused.
+    for (auto* parameter : h.processor.getParameters())
+        parameter->setValue (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    const auto seed = h.saveState();
+    // Loading normalises the saved plain values again, so the reference is taken after a load.
+    h.loadState (seed);
+    const auto saved = parameterValues (h);
+
+    std::mt19937 random (7);
+    for (int run = 0; run < scaledRunCount (5000); ++run)
+    {
+        const auto state = XmlSafety::readWrappedState (seed.getData(), (int) seed.getSize());
+        ASSERT_TRUE (state != nullptr);
+        auto* element = state->getChildByName (h.processor.getPreset().getSetName());
+        ASSERT_TRUE (element != nullptr);
+        rearrange (*element, random);
+        const bool foreign = random() % 4 == 0;
+        if (foreign)
+            state->setTagName ("Stranger");
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*state, blob);
+        const auto before = parameterValues (h);
+        h.loadState (blob);
+
+        h.processor.getPreset().forEachValue ([&] (auto& value, size_t index) {
+            const juce::String attribute (value.withParameter ([] (auto& p) { return p.name; }));
+            const float read = element->hasAttribute (attribute) ? saved[index] : value.getDefaultValue();
+            EXPECT_FLOAT_EQ (value.getValue(), foreign ? before[index] : read) << "run " << run << ", " << attribute.toStdString();
+        });
+    }
+}
+
 TEST (StateFuzz, MutatedPresetTextsNeverCrash)
 {
     ProcessorHarness h;
     std::mt19937 random (99);
+    int applied = 0;
     for (int run = 0; run < scaledRunCount (20000); ++run)
     {
         juce::String text (FactoryPresets::texts[random() % FactoryPresets::count]);
@@ -114,10 +186,15 @@
         if (mutated.getSize() <= 8)
             continue;
         const auto mutatedText = juce::String::fromUTF8 (static_cast<const char*> (mutated.getData()) + 8, (int) mutated.getSize() - 8);
-        if (auto root = XmlSafety::parse (mutatedText))
-            h.processor.getPreset().applyPreset (*root);
-    }
-    // Whatever preset was applied, every normalised value must still be a finite number.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE (std::isfinite (h.parameter (i).getValue()));
-}
+        const auto root = XmlSafety::parse (mutatedText);
+        if (root == nullptr)
+            continue;
+        h.processor.getPreset().applyPreset (*root);
+        ++applied;
+        // Checked after each text, because the next one may overwrite a bad value.
+        for (const auto value : parameterValues (h))
+            ASSERT_TRUE (std::isfinite (value)) << "run " << run;
+    }
+    // Without a single applied text, the checks above would have tested nothing.
+    EXPECT_GT (applied, 0);
+}
